The fuzzer's version-resource input exercises just the flat string reader and throws its result away, so the detailed reading of the same block gets no direct fuzzing and badly converted text goes unnoticed. Fuzz both readings, and fail when a version string's key or value is not valid UTF-8.

When the first input byte modulo 4 is 2, the target calls ReadVersionStrings on the rest and ignores what comes back, so that input can only find crashes and sanitizer faults. ReadVersionDetails reads the same kind of block into string tables, translations and fixed numbers, but this case never calls it. The whole-file input probably reaches it through InspectImage, but only once the fuzzer has built a PE image with a resource directory that leads to the block, which is a much harder path.

I give the case its own function, FuzzVersion, in line with the helpers the neighbouring cases call. It runs both readers on the same bytes and checks each key and value with IsValidUtf8. VersionStrings is declared as text converted from UTF-16 to UTF-8, with an unpaired surrogate becoming U+FFFD, so that must hold for any input. Checking the formatted JSON would not catch a violation, because JsonWriter rereads a string that is not valid UTF-8 as Latin-1 and still writes valid output. The check therefore has to sit on the strings themselves.

I considered requiring that the tables joined together equal the flat list. The declarations do not promise that, and a damaged block might be treated differently by the two readers, so I leave it out. I also do not check the table's own key, since its encoding is not stated. The fixed numbers and translations have no stated relation to check either, so for those the gain is that the parsing code runs.

Take an input of 0x02 followed by a block with a value holding the lone unit 0xD800. If a reader wrongly emitted the bytes ED A0 80, the present case would discard them and return 0; with the check, Require aborts. The correct result, EF BF BD, passes. For an input of the single byte 0x02, both readers get size 0, and any strings they return are checked the same way. The other three cases keep their calls.

@@ -54,6 +54,21 @@
   Require(allocator.Held() == 0);
 }
 
+void CheckVersionStrings(const VersionStrings& strings) {
+  for (const auto& [key, value] : strings) {
+    Require(IsValidUtf8(key));
+    Require(IsValidUtf8(value));
+  }
+}
+
+// Reads the block both ways. The strings are checked here, not in the JSON:
+// the writer takes invalid UTF-8 for Latin-1, which would hide a bad one.
+void FuzzVersion(const std::vector<uint8_t>& block) {
+  CheckVersionStrings(ReadVersionStrings(block.data(), block.size()));
+  const VersionDetails details = ReadVersionDetails(block.data(), block.size());
+  for (const auto& table : details.tables) CheckVersionStrings(table.second);
+}
+
 void FuzzSignature(const std::vector<uint8_t>& file) {
   if (file.size() < 12) return;
   AuthenticodeLayout layout;
@@ -73,7 +88,7 @@
   switch (data[0] % 4) {
     case 0: FuzzImage(rest); break;
     case 1: FuzzPayload(rest); break;
-    case 2: ReadVersionStrings(rest.data(), rest.size()); break;
+    case 2: FuzzVersion(rest); break;
     case 3: FuzzSignature(rest); break;
   }
   return 0;
